When the door closes, PCBOARD.SYS and the caller's users record are written back without any check that it worked. If the file cannot be positioned, the write still happens wherever the handle stands, which in the users file can be another caller's record. A refused or short write passes in silence, so the sysop never learns that the BBS has stale or half-written data. Closing should write only after successful positioning. Once the port is released, it should report each failed write-back on standard error, with the file, the bytes written and the DOS reason. The rest of the closing must still run.

The closing code hands two things back to the BBS: the PCBOARD.SYS image and one record of the users file. Both go out the same way, with a `pc::dos_seek` to the right place, a `pc::dos_write` of the buffer and a `pc::dos_close` of the handle. None of the three results is looked at, although all three functions return a value and report an error as a negated DOS code.

The ignored seek is the worst of the three, because the write after it does not depend on it. If the seek fails, the write lands wherever the handle stands. For PCBOARD.SYS that could put the image after the old contents instead of over them. For the users file the position is probably just behind the record that was read at opening, and that is where the next caller's record begins.

Take a users record of 12. The offset is (12 - 1) * 400, so 4400. If `dos_seek` refuses and the handle still stands at 4800 after the read, the present lines write this caller's 400 bytes over record 13, and nobody is told. With the check in place, the negative result ends the write-back before any byte goes out, record 13 stays intact, and the sysop reads that record 12 failed after 0 of 400 bytes, with the DOS reason.

The guard before the users write excludes record 1 but not record 0. For record 0 the offset comes to -400, which I expect `dos_seek` to refuse. I leave that condition alone, because which records get written back is a separate question. A refused seek now stops the write in that case as well.

The second case is a write that comes back short. Suppose the PCBOARD.SYS image is 129 bytes and `dos_write` returns 64. Today the file is closed with a new first half and an old second half, and the closing looks like any other. DOS signals a full disk in this way, with a count below the request and no error code, so I map a short count to `pc::DOS_DISK_FULL`. The report then says that the write-back failed after 64 of 129 bytes.

Both files need the same sequence, so I put seek, write and the comparison into one helper that returns a small result: the error code, the bytes written and the bytes wanted. Repeating the checks in both places would work, but then the rule that no write follows a failed seek would live twice. The byte count is worth keeping next to the error, because it tells the sysop whether the file is untouched, mixed, or complete with a doubt at the close.

An error can also appear only when the handle is closed, so that result counts too. Two limits apply. It must not replace an earlier error, since the first failure is the cause. It also must not produce a report when there was nothing to write back, for instance with `wk_read_only` set or with `wk_user_changed` not equal to 1. A wanted length of zero marks that situation, so a close without a write-back stays as silent as it is now.

I considered `pc::dos_commit` before the close, which would force the data to disk. It would guard against a power failure, which is a different risk from a write that DOS has already refused, and it would make every caller wait for the disk at each goodbye. I also decided against retrying. A refused seek or a full disk is unlikely to recover within a moment, and a wait here would delay the goodbye.

The failure cannot go back through the return value. `wk_close_door` returns void, and the applications call it as a plain statement. Changing that would need the header, and it would only help programs that start looking at the result. Standard error fits better: the runtime passes each line written to handle 2 on to the host's standard error, so a sysop with a headless PC gets the message as well.

The moment of the report matters. While the door is open, the kit has its own handler on the DOS interrupt, and a line on handle 2 goes through that interrupt. I do not want the sysop's message to depend on what that handler does with it, or to appear in the middle of the caller's goodbye. So `wk_close_door` keeps both results in local variables, lets `goodbye` and `release_port` run, and reports afterwards. `release_port` ends with the driver removal, which should have put the previous handlers back by then.

Local variables also settle the repeated call. Programs do call `wk_close_door` twice in a row. On the second call both open flags are 0, so both helpers return an empty result and no message appears again. A global error would have to be cleared at the right moment to give the same outcome. The early return for a door that never opened is safe too, because in that case `opened` is false and nothing is written back.

What the BBS finds in its files after a successful closing is the same as before: same offsets, same lengths, same conditions, PCBOARD.SYS before the users record. The buffers are still freed after a failure, because the result holds only numbers and no pointer into them. The users message needs the record number, and I take it from `wk_user_record` when the report is made. The comment at the top of the file should say that a failed write-back does not stop the closing and where it is reported.

A test should pin down four things. With a seek that fails, the users file must be byte for byte what it was, and the report must show 0 of 400 bytes. With a write cut short, the report must give the real count and the disk-full text. In both cases the port must still be released, and a second `wk_close_door` must add no further message. Finally, an ordinary close must leave standard error empty, so that the new output appears only when something went wrong.

@@ -3,7 +3,8 @@
 // port is released. Each file is written once; a later call finds them
 // closed and only repeats the goodbye and the release. What the kit
 // allocated for the session is released here too, after the write-back,
-// and nothing keeps pointing at it.
+// and nothing keeps pointing at it. A write-back that fails does not stop
+// the closing: it is reported on standard error once the port is released.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +17,44 @@
 
 constexpr uint16_t kUsersRecordLength = 400;
 
-void write_back_pcboard_sys() {
+// How the write-back of one file went. As it starts out it stands for a
+// file that had nothing to write back.
+struct write_back_result {
+  int error = 0;     // DOS error code of the first failure, 0 for none
+  long written = 0;  // bytes the file took
+  long length = 0;   // bytes it should have taken
+};
+
+// Writes length bytes at offset. Without its position the write is not
+// made: it would land wherever the handle stands, which in the users file
+// can be another caller's record.
+write_back_result write_at(int handle, long offset, const void* data, uint16_t length) {
+  write_back_result result;
+  result.length = length;
+  long position = pc::dos_seek(handle, offset, SEEK_SET);
+  if (position < 0) {
+    result.error = static_cast<int>(-position);
+    return result;
+  }
+  long written = pc::dos_write(handle, data, length);
+  if (written < 0) {
+    result.error = static_cast<int>(-written);
+    return result;
+  }
+  result.written = written;
+  // A full disk cuts the write short without an error code.
+  if (written < result.length) result.error = pc::DOS_DISK_FULL;
+  return result;
+}
+
+// Closes the file. A failure here counts when something was written back,
+// but an earlier one is the cause and stays.
+void close_handle(int handle, write_back_result& result) {
+  int closed = pc::dos_close(handle);
+  if (closed < 0 && result.length > 0 && result.error == 0) result.error = -closed;
+}
+
+write_back_result write_back_pcboard_sys() {
   if (!wk_PCB12) {
     wk_store_pcbsys_word(static_cast<uint16_t>(wk_mins_left_system()),
                          wk_field(wk_pcb14::min_left).at);
@@ -32,34 +70,36 @@
     wk_time_credit = 0;
     wk_store_pcbsys_word(static_cast<uint16_t>(wk_time_credit_old), wk_pcbsys_credit_offset());
   }
-  pc::dos_seek(wk_dropfile_handle, 0, SEEK_SET);
-  pc::dos_write(wk_dropfile_handle, wk_dropfile_buf, wk_dropfile_size);
+  return write_at(wk_dropfile_handle, 0, wk_dropfile_buf, wk_dropfile_size);
 }
 
 // The PCBOARD.SYS image belongs to the open file: both go together.
-void close_dropfile(bool write_back) {
-  if (!wk_dropfile_open) return;
-  if (write_back && wk_text_dropfile == 0 && !wk_read_only) write_back_pcboard_sys();
-  pc::dos_close(wk_dropfile_handle);
+write_back_result close_dropfile(bool write_back) {
+  write_back_result result;
+  if (!wk_dropfile_open) return result;
+  if (write_back && wk_text_dropfile == 0 && !wk_read_only) result = write_back_pcboard_sys();
+  close_handle(wk_dropfile_handle, result);
   wk_dropfile_open = 0;
   std::free(wk_dropfile_buf);
   wk_dropfile_buf = nullptr;
   wk_pcbsysbuf = nullptr;
   wk_dropfile_size = 0;
+  return result;
 }
 
-void close_users_file(bool write_back) {
-  if (!wk_users_open) return;
+write_back_result close_users_file(bool write_back) {
+  write_back_result result;
+  if (!wk_users_open) return result;
   if (write_back && !wk_read_only && wk_PCB12 == 0 && wk_USERSFILE == 1 && wk_user_changed == 1 &&
       wk_user_record != 1) {
-    pc::dos_seek(wk_users_handle, (static_cast<long>(wk_user_record) - 1) * kUsersRecordLength,
-                 SEEK_SET);
-    pc::dos_write(wk_users_handle, wk_users_recbuf, kUsersRecordLength);
+    long offset = (static_cast<long>(wk_user_record) - 1) * kUsersRecordLength;
+    result = write_at(wk_users_handle, offset, wk_users_recbuf, kUsersRecordLength);
   }
-  pc::dos_close(wk_users_handle);
+  close_handle(wk_users_handle, result);
   wk_users_open = 0;
   std::free(wk_users_recbuf);
   wk_users_recbuf = nullptr;
+  return result;
 }
 
 // The conference line of a text drop file and the file-display buffer.
@@ -115,18 +155,32 @@
   wk_DUMP_USER = dump;
 }
 
+// Tells the sysop what the BBS did not get back. The byte count says
+// whether the file is as it was (0) or holds old and new data.
+void report_write_back(const char* what, const write_back_result& result) {
+  if (result.error == 0) return;
+  pc::fprintf(pc::stderr_stream(), "%s: write-back failed after %ld of %ld bytes: %s\n", what,
+              result.written, result.length, pc::dos_error_text(result.error));
+}
+
 }  // namespace
 
 void wk_close_door(void) {
   // Without a completed opening there is nothing to write back or say:
   // just let go of what a failed opening left open.
   bool opened = wk_door_is_open == 1;
-  close_dropfile(opened);
-  close_users_file(opened);
+  write_back_result dropfile = close_dropfile(opened);
+  write_back_result users = close_users_file(opened);
   release_buffers();
   if (!opened) return;
   goodbye();
   release_port();
+  // Only now: the messages are the sysop's and stay out of the goodbye.
+  report_write_back("PCBOARD.SYS", dropfile);
+  char users_record[40];
+  std::snprintf(users_record, sizeof users_record, "users file, record %ld",
+                static_cast<long>(wk_user_record));
+  report_write_back(users_record, users);
 }
 
 void wk_cancel_door(void) {
